Starting the sync connection has no failure path of its own. If the WebSocket client cannot be built or started and throws a standard exception, the exception escapes from `SyncManager::start`, no `SYNC_ERROR` is emitted, and the manager may keep a client that is stopped or never ran. Screens that wait for signals then learn nothing.

Such a failure should be logged and arrive as a deferred `SYNC_ERROR` with the stage `start`, while `start` returns normally and the manager holds no client. Successful starts and the errors that the client reports itself should look the same to listeners as today.

`start(const GameDebugConfig&)` does three things in a row: it stops any previous client, fills a `WebsocketClient::Options` with the address and four callbacks, and then creates an `SSLWebsocketClient` and calls its `start()`. None of this is guarded. Once the client runs, its failures come back through `on_error`, which defers `SYNC_ERROR` with a stage name. A failure before that point has no such route.

Such failures are possible. The client's constructor and its `start()` are not declared `noexcept`. The client owns a TLS context and an I/O thread, so setting up the context or launching the thread can probably throw. In that case the exception leaves `SyncManager::start` and reaches whoever asked for the connection, probably a screen that only listens for the four signals.

The state left behind is the second half of the problem. Suppose a client A is already running and the constructor of its replacement throws `std::runtime_error`. Under the present lines A has had `blocking_stop()` called, but the assignment to `client` never happens, so `client` still points at the stopped A. The exception propagates and no `SYNC_ERROR` is queued.

Now suppose there is no previous client, the constructor succeeds and `client->start()` throws `std::system_error`. At present `client` has already been assigned, so the manager holds an object that never ran. The next call to `start` takes the "already running" branch and warns about closing a previous connection that never existed.

With the new lines both examples end the same way. The `catch` block logs the exception text, calls `close()`, and queues `SYNC_ERROR` with the string `start`. `client` is null afterwards, the caller gets a normal return, and listeners hear about the failure on the next flush of deferred calls. A later `start` begins cleanly, without the misleading warning.

I choose `SYNC_ERROR` because it is already the channel for a failed connection, and its argument is already a stage name. The client uses names such as `resolve` and `connect`, so `start` fits beside them as the stage that comes first. The alternative is to change `start` to return a `bool`. That would alter the declared interface, and it would give every caller a second way to learn of one kind of event.

The report is deferred rather than emitted directly, even though `start` runs on the main thread. A direct emission would call the listeners while `start` is still on the stack, and a listener that retries from its handler would re-enter it. It would also miss a listener that connects right after calling `start`. Deferring keeps this error on the same path as the client's own errors, and it places it behind anything the previous client has already queued.

For the restart branch I replace the bare `blocking_stop()` with `close()`, which stops the client and also releases it. That removes the case where a stopped client survives a failed replacement. `close()` is `noexcept`, so an exception from stopping the old client no longer escapes from `start` either, and the new connection is still attempted. The warning about the running service stays. A listener sees no difference from the earlier release, because a stopped client runs no further callbacks.

The failure handler needs `close()` too, and not just a reset of the pointer. The contract of `SSLWebsocketClient` says that the owner calls `blocking_stop` before letting go of its last reference. If `client->start()` throws after part of its work is done, stopping first is the correct order. If the constructor throws, `client` is already null and `close()` does nothing, so one handler covers both cases.

The guarded section has to include the construction of the options, since reading the configuration and copying strings can allocate. Wrapping the present block of nested lambdas in a `try` would bury the two calls that matter, so I move the options into a file-local `make_client_options`. The copy of the received bytes becomes `copy_message`, and the conversion of a stage name becomes `queue_error`. The last one has two users, the `on_error` callback and the new failure path, so both stages are converted to a `String` in the same way.

These helpers take a `SyncManager*` and the lambdas capture that pointer by value, which is equivalent to capturing `this` today. `call_deferred` is public on `Object` and may be used from any thread, so free functions can call it without any new declaration in the class. The lifetime rules do not change: the callbacks still refer to the manager, and the client must still be stopped before the manager goes away.

The successful path must stay as it is. With no overrides, the host is still `BRONDAVEL_SYNC_SERVER_HOST`, the port is still `443` and the target is still `/`. A message of three bytes is still copied into a `PackedByteArray` of size 3 and deferred as `SYNC_MESSAGE_RECEIVED`. A `connect` failure still arrives as `SYNC_ERROR` with `connect`. I catch `std::exception` only, because that covers what the standard library throws and gives a text to log; anything else still propagates.

A few things need adjusting around the code. The opening comment and the comment above the emitting methods both tie the deferred calls to the callbacks alone, which is no longer the whole truth, and the comment on the signals should mention the new stage. The file also uses `std::copy`, `std::make_shared` and `std::string_view` without including their headers directly. Since the new code relies on them, I include those headers. Whether any screen compares stage names against a fixed set still has to be checked, although an unknown stage is probably treated as a general failure.

A test can pin the restart path most easily: place a fake client in the manager through `SyncManagerTestAccess`, call `start`, and expect exactly one `blocking_stop()` and a released fake. A fake whose `blocking_stop()` throws should not prevent the new client from being created. The failure path itself is harder to force, because the concrete client type is created inside `start`. Where a failure can be provoked, the test should expect no exception, `is_connected()` false, and one `SYNC_ERROR` carrying `start` after the deferred calls are flushed, but none before.

@@ -3,7 +3,8 @@
  * main thread. start() builds the client with four callbacks, taking the host and port from the
  * debug config and falling back to BRONDAVEL_SYNC_SERVER_HOST and port 443. Each callback runs on
  * the client's I/O thread and only defers a call to a bound method named after its signal; that
- * method then emits the signal. Outgoing events are serialised into one reused builder, which is
+ * method then emits the signal. A start that fails with a standard exception leaves no client
+ * behind and defers SYNC_ERROR itself. Outgoing events are serialised into one reused builder, which is
  * cleared after every send attempt. get_sync_message verifies a received byte array and returns
  * its root message only when verification succeeds.
  */
@@ -19,8 +20,11 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using namespace godot;
 
@@ -31,6 +35,9 @@
 constexpr size_t BUILDER_INITIAL_SIZE = 10240;
 // Used when the debug config has no game.sync_server.port.
 constexpr const char* DEFAULT_SYNC_SERVER_PORT = "443";
+// The stage that SYNC_ERROR names when the client cannot be built or started. The client reports
+// the later stages ("resolve", "connect", ...) itself.
+constexpr const char* START_ERROR_STAGE = "start";
 
 // Bound under the names of the signals they emit; the client's deferred calls
 // use the same names.
@@ -39,6 +46,39 @@
 constexpr const char* SYNC_ERROR = "SYNC_ERROR";
 constexpr const char* SYNC_DISCONNECTED = "SYNC_DISCONNECTED";
 
+// Queues SYNC_ERROR for the main thread; may be called from any thread. The stage name is read one
+// byte per character up to the first NUL.
+void queue_error(SyncManager* manager, std::string_view stage) {
+    manager->call_deferred(SYNC_ERROR, String(std::string(stage).c_str()));
+}
+
+// The bytes are copied into a PackedByteArray, so a deferred call carries its own data instead of
+// a view that is valid only during the client's callback.
+PackedByteArray copy_message(std::string_view bytes) {
+    PackedByteArray message;
+    message.resize(static_cast<int64_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), message.ptrw());
+    return message;
+}
+
+// The address from the debug config or the defaults, and the four callbacks. The callbacks run on
+// the client's I/O thread: they only queue calls for the main thread. They keep the manager's
+// pointer, so the client has to be stopped before the manager goes away.
+WebsocketClient::Options make_client_options(SyncManager* manager, const GameDebugConfig& config) {
+    return WebsocketClient::Options{
+        .host = config.get<std::string>("game.sync_server.host", BRONDAVEL_SYNC_SERVER_HOST),
+        .port = config.get<std::string>("game.sync_server.port", DEFAULT_SYNC_SERVER_PORT),
+        .target = "/",
+        .on_connected = [manager] { manager->call_deferred(SYNC_CONNECTED); },
+        .on_message =
+            [manager](std::string_view bytes) {
+                manager->call_deferred(SYNC_MESSAGE_RECEIVED, copy_message(bytes));
+            },
+        .on_error = [manager](const std::string_view& stage) { queue_error(manager, stage); },
+        .on_disconnected = [manager] { manager->call_deferred(SYNC_DISCONNECTED); },
+    };
+}
+
 } // namespace
 
 SyncManager::SyncManager() : builder(BUILDER_INITIAL_SIZE) {}
@@ -57,7 +97,7 @@
     ClassDB::bind_method(D_METHOD(SYNC_DISCONNECTED), &SyncManager::emit_disconnect_signal);
 
     // The signals share the bound methods' names. SYNC_MESSAGE_RECEIVED carries the raw bytes and
-    // SYNC_ERROR the stage name.
+    // SYNC_ERROR the name of the failed stage: one of the client's, or START_ERROR_STAGE.
     ClassDB::add_signal(get_class_static(), MethodInfo(SYNC_CONNECTED));
     ClassDB::add_signal(get_class_static(),
                         MethodInfo(SYNC_MESSAGE_RECEIVED, PropertyInfo(Variant::PACKED_BYTE_ARRAY, "message")));
@@ -80,36 +120,22 @@
     SPDLOG_INFO("Starting the Sync services...");
     if (client) {
         SPDLOG_WARN("Sync services are already running. Closing previous connection...");
-        // The old client is stopped with blocking_stop before the new one replaces it in the
-        // shared pointer.
-        client->blocking_stop();
-    }
-
-    // The callbacks run on the client's I/O thread: they only queue calls for the main thread.
-    WebsocketClient::Options options{
-        .host = config.get<std::string>("game.sync_server.host", BRONDAVEL_SYNC_SERVER_HOST),
-        .port = config.get<std::string>("game.sync_server.port", DEFAULT_SYNC_SERVER_PORT),
-        .target = "/",
-        .on_connected = [this] { call_deferred(SYNC_CONNECTED); },
-        .on_message =
-            [this](std::string_view bytes) {
-                // The bytes are copied into a PackedByteArray, so the deferred call carries its
-                // own data instead of a view.
-                PackedByteArray message;
-                message.resize(static_cast<int64_t>(bytes.size()));
-                std::copy(bytes.begin(), bytes.end(), message.ptrw());
-                call_deferred(SYNC_MESSAGE_RECEIVED, message);
-            },
-        .on_error =
-            [this](const std::string_view& stage) {
-                // The stage name, one byte per character up to the first NUL.
-                call_deferred(SYNC_ERROR, String(std::string(stage).c_str()));
-            },
-        .on_disconnected = [this] { call_deferred(SYNC_DISCONNECTED); },
-    };
-
-    client = std::make_shared<SSLWebsocketClient>(std::move(options));
-    client->start();
+        // close stops the old client and releases it, so a failure below cannot leave a stopped
+        // client behind.
+        close();
+    }
+
+    try {
+        client = std::make_shared<SSLWebsocketClient>(make_client_options(this, config));
+        client->start();
+    } catch (const std::exception& e) {
+        SPDLOG_ERROR("Failed to start the Sync client: {}", e.what());
+        // When the client's own start threw, the client exists and has to be stopped before its
+        // last reference goes. When building it threw, there is none and close does nothing.
+        close();
+        // Deferred like the client's own errors, so no listener runs inside start().
+        queue_error(this, START_ERROR_STAGE);
+    }
 }
 
 bool SyncManager::send(const sync_events::SyncEvent& event) {
@@ -171,8 +197,8 @@
     return root;
 }
 
-// This method and the three below run on the main thread, reached by the deferred calls queued in
-// start()'s callbacks.
+// This method and the three below run on the main thread, reached by the deferred calls that the
+// client's callbacks queue. A failed start() queues one for emit_error_signal as well.
 void SyncManager::emit_connect_signal() { GDUtil::emit_signal(this, SYNC_CONNECTED); }
 
 void SyncManager::emit_error_signal(const String& error) { GDUtil::emit_signal(this, SYNC_ERROR, error); }
